When a run stalls or ends early, the failure names only the next stage, not whether it was entered or its battle had begun. After the last stage, a stall even reports "next stage 0". The message should say how far the run got, so the cause is easier to find.

Both messages depend on next_ alone. Shutdown says that the run ended before stage next_ was decided, and the stall check in EndFrame puts the same number in brackets. That number cannot separate a stage that nobody managed to open from a card selection that never finished or a battle that never ended, although battle_ already holds the answer. Once every stage is decided next_ is 0, so the stall message names a stage that does not exist. What is missing at that point is the return to the launcher: the branch just above the stall check has already returned if the launcher is active.

I derive the state from battle_ when the message is built. The stage counts as entered when battle_ exists and its stage equals next_, and as begun when beganAt is also not negative, since beganAt starts at -1.0 and holds the game time of E_GAME_BEGIN. The comparison with next_ matters, because a battle from an earlier stage can still be in battle_ and must not be taken for the expected one. A separate progress field would be a second record to keep in step with battle_. The two failures share one small function for the wording, so they cannot drift apart.

Take a stall while stage 4 is expected. Today the text ends in "(next stage 4)" whatever happened. With the change it continues with ": it was not entered", ": it was entered, but its battle had not begun" or ": its battle had begun". A stall after the last stage ends in "(next stage 0)" today and will end in "(every stage is decided, but the launcher is not back)". For a window closed during the battle of stage 4, "the run ended before stage 4 was decided" gains ": its battle had begun".

The old wording stays as the start of each message that names a real stage, so a script that looks for it still finds it. The conditions for failing do not move. A stage left through the card selection's back button still counts as entered, which is why the wording says what had happened and not where the player is now. Tests should pin down the three states for a stall and for an early end, a stage not yet entered after an earlier one was decided, and the stall with next_ at 0.

@@ -28,6 +28,12 @@
 namespace game {
 
 namespace {
+// How far the stage a failed run was waiting for had got, for the end of the failure's message.
+const char* StageProgress(bool entered, bool begun) {
+    if (!entered) return "it was not entered";
+    return begun ? "its battle had begun" : "it was entered, but its battle had not begun";
+}
+
 // Linux gives ru_maxrss in kilobytes, the unit the log line prints; a failed call reads as 0.
 long PeakRssKb() {
     rusage usage{};
@@ -88,7 +94,9 @@
     if (next_ != 0 && !failed_ && !world.Failed()) {
         // A run of 3-5 closed during stage 4 fails here naming 4; once stage 5 has been reported
         // next_ is 0 and closing the window is no failure.
-        Fail(world, "the run ended before stage " + std::to_string(next_) + " was decided");
+        const bool entered = battle_ && battle_->stage == next_;
+        Fail(world, "the run ended before stage " + std::to_string(next_) + " was decided: " +
+                        StageProgress(entered, entered && battle_->beganAt >= 0.0));
     }
 }
 
@@ -179,9 +187,17 @@
     // The clock also runs after the last stage, so a run whose launcher never comes back fails
     // after 900 s rather than waiting for ever.
     if (world.Time().time - lastProgress_ > kStallSeconds) {
-        Fail(world, "the run stalled: nothing happened for " +
-                        std::to_string(static_cast<int>(kStallSeconds)) +
-                        " s of game time (next stage " + std::to_string(next_) + ")");
+        std::string why = "the run stalled: nothing happened for " +
+                          std::to_string(static_cast<int>(kStallSeconds)) + " s of game time ";
+        if (next_ == 0) {
+            // No stage is left to name; what the run waits for is the launcher.
+            why += "(every stage is decided, but the launcher is not back)";
+        } else {
+            const bool entered = battle_ && battle_->stage == next_;
+            why += "(next stage " + std::to_string(next_) + "): " +
+                   StageProgress(entered, entered && battle_->beganAt >= 0.0);
+        }
+        Fail(world, why);
     }
     return false;
 }
